The tests for tracing rows back only match lists shown without a filter, where a row's position and its issue's position are the same number. Mixing up the two would therefore go unnoticed in matching. Matching two whole lists, and turning the partners found there into rows of filtered lists, are not checked at all. Please cover matching when either or both lists are filtered, whole-list matching, the step from partners to rows, and lists whose filter shows no row. A wrong answer here gives a row another row's measured size.

The opening comment of the tests names two ways of tracing rows: matching a new list of issues against the old one by what each issue shows, and mapping rows between two filters over one unchanged list. `IssueRowsBefore` offers more than that. It also has a `match` overload that takes two whole lists, and `rows`, which turns the partner of each issue into rows of two filtered lists. Neither of them has a check here, so I want to cover both.

The four-argument `match` is called, but only with identity row lists, where row 4 is always issue 4. The declaration says that it takes positions in the issue lists and answers with rows of `before`. With identity lists these two numberings coincide, so an implementation that returned the issue position instead of the row would satisfy the present matching checks. The `refiltered` checks do tell the numberings apart, since issue 4 answers 1 there, but they say nothing about matching by content.

To close this, I build two lists of six issues with equal texts and fresh ids, and take the filter `{1, 4, 5}`. With every old row shown and the filter on the new list, the answer is `{1, 4, 5}`. With the filter on the old list and every new row shown, it is `{-1, 0, -1, -1, 1, 2}`. An answer in issue positions would give `{-1, 1, -1, -1, 4, 5}` in the second case, so the check now fails for that mistake.

One more case filters both lists and shifts the positions. A new issue at the head moves old issues 1, 4 and 5 to positions 2, 5 and 6, so the new filter is `{0, 2, 5, 6}` while the old one stays `{1, 4, 5}`. The expected answer is `{-1, 0, 1, 2}`. Here neither the new positions nor the old ones equal the expected rows, so confusing the numberings on either side shows up.

These lists need issues that cannot be mistaken for each other. The 40-issue test already builds such a list in a loop, with messages of the form `issue %1`. I move that construction into a small helper, `numbered`, and use it in the old test and the new ones. The 40 messages stay the same and the ids are still fresh, so what the old test checks does not change. Because every message differs, each issue has at most one possible partner in the other list, and I can write exact expectations without knowing how ties are broken.

For the whole-list `match`, the cheapest strong check sits in the 40-issue test. That test already holds the answer for a list with two issues added and two gone, with `rows[12]` equal to 10 and `rows[22]` equal to 22. Its lists are unfiltered, and the overload is declared as the same operation for whole lists, so it should return exactly the same vector. Comparing the two results covers all 40 entries in one line, and I do not have to repeat the individual expectations.

The step from partners to rows deserves its own test, because two filters and a list of partners meet there. I drop issue 3 from the new list and put a new issue at its head, which gives the partners `{-1, 0, 1, 2, 4, 5}`. I assert that vector before using it, so a failure in matching is not blamed on `rows`. With no filter on either side, `rows` must then give the same vector back.

The filtered case for `rows` uses old rows `{1, 3, 4}` and new rows `{0, 2, 4, 5}`. The new issue has no partner, so it answers -1. Issue 1 was the first old row and answers 0. Issue 4 was the third old row and answers 2, because the row of the vanished issue 3 still counts. Issue 5 has a partner, but the old filter hid it, so it answers -1. The expectation `{-1, 0, 2, -1}` therefore contains both reasons for a missing row.

Empty filters are the remaining edge. If the old list showed no row, each new row must answer -1, and if the new list shows no row, the answer must be empty. I check both directions for `refiltered` and for `rows`, since both look rows up through filters. I considered also pinning a gap of exactly `kReach` rows, but that concerns how far matching looks ahead, not how rows and issues are numbered, so I leave it out.

The opening comment becomes false once a third way is covered, so it has to name all three and say that filtered lists are matched too. Nothing outside the tests has to change, because I only call functions that `IssueRowsBefore` already declares. The expectations follow from those declarations. The one thing I infer is that `rows` answers with one entry per new row, which its `std::vector<int>` result and its sibling functions make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of a rebuilt issue list are traced back to the rows they stood for before, so
- * that what was measured for a row can be found again. Two ways are covered: matching a new list
- * of issues against the old one by what each issue shows, and mapping rows between two filters
- * over one unchanged list. Both answer with one entry per new row, holding the old row's position
+ * that what was measured for a row can be found again. Three ways are covered: matching a new list
+ * of issues, filtered or not, against the old one by what each issue shows, turning the partners
+ * found for two whole lists into rows of their filtered lists, and mapping rows between two filters
+ * over one unchanged list. Each answers with one entry per new row, holding the old row's position
  * or -1 when there is none.
  */
 #include "editor/live_check/issue_rows_before.h"
@@ -29,6 +30,16 @@
     for (int k = 0; k < places; ++k)
         i.jumpPlaces.append({k * 480, std::nullopt});
     return i;
+}
+
+// Issues that each show their own number, so that an issue has at most one possible partner in
+// another list built this way.
+QList<ValidationIssue> numbered(int count)
+{
+    QList<ValidationIssue> issues;
+    for (int i = 0; i < count; ++i)
+        issues.append(issue(QStringLiteral("issue %1").arg(i)));
+    return issues;
 }
 
 // The identity list 0, 1, 2 and so on, which stands for a list shown without a filter, so that row
@@ -93,9 +104,7 @@
 
 TEST(IssueRowsBeforeTest, RowsPairInOrderAroundNewAndGoneIssues)
 {
-    QList<ValidationIssue> before;
-    for (int i = 0; i < 40; ++i)
-        before.append(issue(QStringLiteral("issue %1").arg(i)));
+    const QList<ValidationIssue> before = numbered(40);
 
     // Unchanged: each row is itself.
     std::vector<int> same = matched(before, before);
@@ -124,6 +133,8 @@
     EXPECT_EQ(rows[21], 19);
     EXPECT_EQ(rows[22], 22); // past the two gone
     EXPECT_EQ(rows.back(), 39);
+    // Without a filter, rows are issue positions, so whole lists pair the same way.
+    EXPECT_EQ(IssueRowsBefore::match(before, now), rows);
 
     // Gone for longer than the reach: the rows after are measured afresh,
     // never paired with a row that shows otherwise.
@@ -144,6 +155,40 @@
     // The result holds positions in the old row list, not issue numbers: issue 4 was the second
     // row of the filtered list, so row 4 of the full list answers 1.
     EXPECT_EQ(IssueRowsBefore::refiltered(6, some, all), (std::vector<int>{-1, 0, -1, -1, 1, 2}));
+    // A filter that shows nothing, before and now.
+    EXPECT_EQ(IssueRowsBefore::refiltered(6, {}, some), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(IssueRowsBefore::refiltered(6, some, {}).empty());
+}
+
+TEST(IssueRowsBeforeTest, FilteredListsMatchByRowNotByIssuePosition)
+{
+    const QList<ValidationIssue> before = numbered(6);
+    QList<ValidationIssue> now = numbered(6);
+    const QList<qsizetype> some{1, 4, 5};
+    EXPECT_EQ(IssueRowsBefore::match(before, everyRow(before), now, some), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(IssueRowsBefore::match(before, some, now, everyRow(now)),
+              (std::vector<int>{-1, 0, -1, -1, 1, 2}));
+
+    // The new head moves issues 1, 4 and 5 to positions 2, 5 and 6.
+    now.prepend(issue(QStringLiteral("new at the head")));
+    EXPECT_EQ(IssueRowsBefore::match(before, some, now, {0, 2, 5, 6}), (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST(IssueRowsBeforeTest, PartnersOfWholeListsGiveTheRowsOfFilteredLists)
+{
+    const QList<ValidationIssue> before = numbered(6);
+    QList<ValidationIssue> now = numbered(6);
+    now.removeAt(3);
+    now.prepend(issue(QStringLiteral("new at the head")));
+    const std::vector<int> partners = IssueRowsBefore::match(before, now);
+    ASSERT_EQ(partners, (std::vector<int>{-1, 0, 1, 2, 4, 5}));
+
+    EXPECT_EQ(IssueRowsBefore::rows(partners, 6, everyRow(before), everyRow(now)), partners);
+    // The new list shows the new issue and issues 1, 4 and 5. The new one has no partner, and issue
+    // 5 has one that the old filter hid. The row of issue 3, now gone, still counts before issue 4.
+    EXPECT_EQ(IssueRowsBefore::rows(partners, 6, {1, 3, 4}, {0, 2, 4, 5}), (std::vector<int>{-1, 0, 2, -1}));
+    EXPECT_EQ(IssueRowsBefore::rows(partners, 6, {}, everyRow(now)), std::vector<int>(6, -1));
+    EXPECT_TRUE(IssueRowsBefore::rows(partners, 6, everyRow(before), {}).empty());
 }
 
 } // namespace
